The snapshot benchmark times inserts, lookups, a folder move and a full walk, but not how long it takes to open a database that is already filled. Opening checks the file's integrity, so its cost probably grows with the rows. Please measure it, and make the run fail if the rows don't survive the reopening.

The benchmarks cover work on a snapshot that is already open: rows inserted, looked up by key and by uuid, a folder move and a walk over every row. Opening a filled file has no figure of its own. The SQLiteSnapshot constructor checks the file's integrity, owner and schema version, and an integrity check has to read the database. Its time therefore probably rises with the number of rows, and a user with a large folder would wait for it whenever the engine starts. Today a filter of BM_OpenFilled selects nothing; with the new benchmark it reports milliseconds per open.

I reuse the shared g_full and its insert.db, because building another large database would add a long set-up for the same content. Each pass closes the snapshot with the timer paused and then times the constructor alone. Closing has to come first, since otherwise a second connection would open beside the first, which is not what a start looks like. It stays out of the timing because closing a WAL database can include a checkpoint. I use real time, as the work may wait on the disk. The file is probably in the system's page cache by then, so the figure describes a warm open.

The main trap is that the constructor replaces a damaged or foreign file with an empty one instead of failing. The benchmark could then report a very fast open of nothing. After the loop I compare getCounts with the expected numbers: kFolders * kFilesPerFolder files, and kFolders + 1 folders because the sync folder's own row is counted. A replaced file gives 0 and 0, so the run ends with an error and not with a flattering time. In that case I also release g_full, so that a later benchmark doesn't take the empty snapshot for the full one.

Every reopened object starts without a root path, so I call setRootPath on the last one before leaving it in g_full for whichever benchmark follows. The count check is what pins the behaviour down. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Snapshot store throughput: file rows inserted (one commit per row, as the
 // engine writes them), looked up by key and by uuid, a folder move with 10k
-// rows below it, and a walk over every row. The insert rate is compared with a
+// rows below it, a walk over every row, and opening the file that holds those
+// rows. The insert rate is compared with a
 // bare SQLite loop running the same statements on a file with the same
 // settings (WAL, synchronous=NORMAL).
 //
@@ -288,6 +289,28 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// Opening the filled database again, with the checks the constructor makes on the file.
+void BM_OpenFilled(benchmark::State& state)
+{
+    ensureFull();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closed outside the timing, so that only one connection is ever open on the file.
+        g_full.reset();
+        state.ResumeTiming();
+        g_full.reset(new Sync::SQLiteSnapshot(g_dir + "/insert.db", "bench"));
+    }
+    g_full->setRootPath(kRoot);
+    // A file that fails the checks is replaced by an empty one, which would open very fast. The
+    // folder count includes the root's own row.
+    int files = 0, folders = 0;
+    if (!g_full->getCounts(files, folders) || files != kFolders * kFilesPerFolder ||
+        folders != kFolders + 1) {
+        g_full.reset();
+        state.SkipWithError("rows were lost on opening");
+    }
+}
+
 // A folder with 100 sub-folders of 99 files each: 10k rows below it.
 void BM_MoveDirectory10k(benchmark::State& state)
 {
@@ -329,6 +352,7 @@
 BENCHMARK(BM_LookupByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupByUuid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForEachItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Four moves are two round trips, so the folder ends where it began.
 BENCHMARK(BM_MoveDirectory10k)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
